When `newInstance` cannot take a lock because someone else holds it, the failure gives only the lock name and the system's text, even if the holder has written its process number to the ".pid" file beside the lock. Whoever meets the failure has to find that process by hand. The failure should also name the holder when that file gives the number of a running process, without changing the existing message. Looking up the number must not cost a new holder its lock: a ".pid" file that is briefly busy should be waited for, within a short limit.

The three-argument constructor calls `open(shared)` and, when that fails, throws a `NYXException` built from KTBNV0057 with the lock name and `error.text()`. For a conflicting holder, that text is the system's wording for a sharing violation. It says that somebody has the file, but not who.

The answer is often already on disk. `recordProcess` writes the process number into a file with the same name ending in ".pid", and that file lives as long as the lock does. The library writes the number but does not use it at the moment when it would help most, which is when a second process is turned away.

I want the refused constructor to read that file and report the number. The first question is where the number goes. KTBNV0057 is given two inserts here, the name and the reason, and callers may compare the message. `NYXException` can also carry a cause, which `toString()` prints after the message, while `getMessage()` returns the message alone. So I put the holder into a cause. The message is then formatted from the same key and the same inserts as today, and the extra fact shows up where the whole exception is printed.

Take "app.lck" held by process 812, with "app.pid" containing "812". Under the present lines, a second `newInstance` throws KTBNV0057 for "app.lck" with the sharing violation text and no cause. Under the new lines it throws the same message with a cause that reads "According to app.pid, the lock is held by process 812".

The lookup only makes sense for `ERROR_SHARING_VIOLATION`. If the path is wrong or access is refused, nobody has to be holding the lock, and naming a process would mislead. `LastError` is still the first thing taken after `open` fails, so the system calls of the lookup cannot disturb the reported reason.

The number must not be believed blindly. A process that is killed releases its lock, but nothing removes its ".pid" file. A later holder that records no number then leaves the old one in place. I therefore ask the system whether the process is still running. `OpenProcess` with `SYNCHRONIZE` and a zero wait tells a live process from one that has ended but whose object still exists. When access is denied, a process with that number does exist, so I count it as running.

This check has a limit. Windows reuses process numbers, so a stale number can match an unrelated process that is running now. That is why the cause says "according to" the file rather than stating the holder as a certainty. Comparing the process's start time with the file's write time would narrow this further, but it adds clock and file system questions that a diagnostic hint does not justify.

Reading the content is strict. The writer stores plain decimal digits, so `std::from_chars` has to consume everything that was read. An empty file, or one with other text in it, yields no holder. The buffer has 11 bytes, one more than the ten digits of 4294967295, so a longer run of digits overflows a `DWORD` instead of passing for a shorter number. In all these cases the exception is thrown without a cause, as it is now.

The lookup has a side effect that I have to deal with. `recordProcess` opens the ".pid" file through `openFile`, which for an exclusive holder shares nothing. If a refused process is just reading an old ".pid" file, the new holder's open fails with a sharing violation, `recordProcess` throws KTBNV0121, and the lock is lost. Any monitoring tool that reads the file can already cause this today, but the new lookup would make it more likely.

I could let the writer share reading, but then a reader might see a half-finished number. `writeNumber` writes first and cuts the remainder with `SetEndOfFile` afterwards, so writing "812" over "40961" passes through "81261". Keeping the writer exclusive and letting it try again preserves that protection. I settle on ten attempts with a 20 ms pause between them, which is nominally 180 ms of waiting at most.

The reader shares reading, writing and deletion, so a holder that is releasing the lock can still remove the file while it is being read. The removed file may then linger until the reader closes its handle, and opening the same path meanwhile can fail with `ERROR_ACCESS_DENIED`. So the retry covers that number as well as the sharing violation. The price is that a permanently denied ".pid" file is reported a little later than now, still as KTBNV0121 with the system's reason. Other errors are reported at once.

As an example, suppose a reader has "app.pid" open for 30 ms while a new holder records its number. With the present lines the single open fails and `newInstance` throws KTBNV0121. With the new lines the first attempts fail, a later one succeeds once the reader has gone, and the caller gets its lock. The lock itself is still attempted only once; only the recording of the number waits.

Both sides now need the path of the ".pid" file, so the rule that turns "dir/app.lck" into "dir/app.pid" moves into one function. It returns an empty string for a name that does not end in ".lck". `recordProcess` uses the empty result to reach the same `FFDC::capture` as before, and the lookup uses it to give up quietly, because no number is written for such a name.

Tests should pin down that a refusal has the same `getMessage()` as before and that `toString()` contains the holder's number when an exclusive holder recorded one. Further cases are a ".pid" file with text that is not a number, and one naming a process that has ended; neither should produce a cause. For the waiting, one test can hold the ".pid" file open briefly in another thread and expect the lock to be granted, and another can hold it throughout and expect KTBNV0121.

@@ -5,14 +5,22 @@
  * newInstanceIfFree returns null on a sharing violation. Either may then write the process number
  * into a ".pid" file beside the ".lck" file. The destructor removes that file while the lock
  * handle is still open, then closes the handle.
+ *
+ * When another holder makes newInstance fail, the ".pid" file is read, and the process that it
+ * names, if it is running, becomes the cause of the exception.
  */
 #include <tessel/FileLockImpl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <tessel/FFDC.h>
+#include <tessel/NLS.h>
 #include <tessel/NYXException.h>
 
 #include "internal/Bundles.h"
@@ -32,6 +40,19 @@
 namespace {
 
 constexpr std::string_view kLockEnding = ".lck";
+constexpr std::string_view kNumberEnding = ".pid";
+
+// How often the file of the process number is tried while it is busy, and the milliseconds between two attempts.
+constexpr int kNumberAttempts = 10;
+constexpr DWORD kNumberPause = 20;
+
+// Example: "dir/app.lck" gives "dir/app.pid". Empty when the name does not end in ".lck".
+std::string numberPath(const std::string& name) {
+  if (!name.ends_with(kLockEnding)) return {};
+  std::string path = name.substr(0, name.size() - kLockEnding.size());
+  path += kNumberEnding;
+  return path;
+}
 
 // The lock and the file of the process number are opened alike. No security attributes: children inherit nothing.
 HANDLE openFile(const std::string& name, bool shared) {
@@ -39,6 +60,19 @@
   // open fail.
   return CreateFileA(name.c_str(), shared ? GENERIC_READ : GENERIC_WRITE, shared ? FILE_SHARE_READ : 0, nullptr,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file of the process number for its writer and waits out a reader. While a reader has the file open, this
+// open is a sharing violation, or a refused access when the file has been removed meanwhile.
+HANDLE openNumberFile(const std::string& path, bool shared) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = openFile(path, shared);
+    // The last error of a failed open is kept for the caller.
+    if (file != INVALID_HANDLE_VALUE || attempt == kNumberAttempts) return file;
+    const LastError error;
+    if (error.number() != ERROR_SHARING_VIOLATION && error.number() != ERROR_ACCESS_DENIED) return file;
+    Sleep(kNumberPause);
+  }
 }
 
 // Replaces what an earlier process has left.
@@ -51,6 +85,39 @@
          written == number.size() && SetEndOfFile(file.get());
 }
 
+// Nothing when the file cannot be read or holds anything but a process number.
+std::optional<DWORD> readNumber(const std::string& path) {
+  // Shares everything, so that the holder can still remove the file.
+  const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One digit more than 4294967295 has, so that a longer number is out of range instead of cut.
+  char text[11];
+  DWORD size = 0;
+  if (!file || !ReadFile(file.get(), text, sizeof(text), &size, nullptr)) return std::nullopt;
+  DWORD number = 0;
+  const auto [end, failure] = std::from_chars(text, text + size, number);
+  if (failure != std::errc() || end != text + size) return std::nullopt;
+  return number;
+}
+
+bool isRunning(DWORD number) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, number));
+  // A refused access still means that there is such a process.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Names the process that holds the lock. Nothing when none is recorded, or when the recorded one has ended: a killed
+// process leaves its number behind.
+std::optional<NYXException> findHolder(const std::string& name) {
+  const std::string path = numberPath(name);
+  if (path.empty()) return std::nullopt;
+  const std::optional<DWORD> number = readNumber(path);
+  if (!number || !isRunning(*number)) return std::nullopt;
+  return NYXException("According to " + path + ", the lock is held by process " + std::to_string(*number));
+}
+
 }  // namespace
 
 FileLock* FileLock::newInstance(const std::string& name, bool shared, bool writePid) {
@@ -81,7 +148,11 @@
   const MethodTrace trace(rd, this, "FileLockImpl", name, shared, writePid);
   if (!open(shared)) {
     const LastError error;
-    throw trace.failure<NYXException>("KTBNV0057_UNABLE_TO_LOCK_FILE", name, error.text());
+    // Only a sharing violation means a holder. It is told as the cause, so the message is the same with and without.
+    const std::optional<NYXException> holder =
+        error.number() == ERROR_SHARING_VIOLATION ? findHolder(name) : std::nullopt;
+    throw trace.thrown(NYXException(NLS::format(rd, "KTBNV0057_UNABLE_TO_LOCK_FILE", name, error.text()),
+                                    holder ? &*holder : nullptr));
   }
   if (writePid) recordProcess(shared);
 }
@@ -107,16 +178,15 @@
 
 void FileLockImpl::recordProcess(bool shared) {
   const MethodTrace trace(rd, this, "recordProcess", name_, shared);
+  const std::string path = numberPath(name_);
   // A wrong name is recorded in FFDC but does not throw. No PID file is written, and the lock is
   // kept.
-  if (!name_.ends_with(kLockEnding)) {
+  if (path.empty()) {
     const NYXException failure("File lock name expected to end .lck but doesn't");
     FFDC::capture(rd, "FileLockImpl", FFDC::PROBE_001(), &failure);
     return;
   }
-  // Example: "dir/app.lck" becomes "dir/app.pid".
-  const std::string path = name_.substr(0, name_.size() - kLockEnding.size()) + ".pid";
-  UniqueHandle file(openFile(path, shared));
+  UniqueHandle file(openNumberFile(path, shared));
   // Set before writing, so the destructor still removes the file when the write fails and this
   // throws.
   if (file) pidFile_ = path;
